When strict conversion rejects a text, the error says what kind of fault was found but not where. With a long input, "invalid utf-8 sequence, invalid character" or "invalid Unicode codepoint" leaves the reader to search the bytes by hand. Strict-mode errors for malformed UTF-8 and UTF-16 should also give the byte offset of the fault, counted from 0. The error for a rejected code point should give its value and its index among the parsed code points. The present wording should stay as the beginning of each message, and lenient conversion should give the same results as today.

In strict mode both parsers throw a TextError with a fixed string. The UTF-8 parser sends its faults through the `fault` lambda, which receives only `what`, and its loop runs over byte values, so no position exists at the point of the throw. The UTF-16 parser does have an index `i` in its loop, but it leaves it out of the message. Transcode then checks the parsed code points and throws "invalid Unicode codepoint" without the value, although it holds that value at that moment.

The exception carries only a message, so the message is where the position has to go. I could have the parsers return an offset with every code point, but that changes the result type of `Parse`, which is called directly in other parts of the program, and it makes lenient conversion pay for data it never uses. A small helper that builds the TextError from a text and a byte offset is enough. StringFormat already does the formatting, and the string is built only when something is thrown.

For UTF-8 the question is which byte to name. An invalid character, an unexpected continuation byte, or a byte that interrupts a sequence is itself the fault, so the current index is right. A sequence cut off by the end of input has no offending byte, and an offset equal to the input size says little. There I want the offset of the byte that starts the sequence. Recording the index at the top of the loop whenever `expected` is 0 gives this, because `expected` stays nonzero until the sequence ends.

Take the strict UTF-8 input 61 E2 82 41. Today the message is "invalid utf-8 sequence, expected a continuation byte", and the same text appears for an interrupted sequence anywhere in the input. With the new code it ends in "(byte offset 3)", which is the 41. If the input stops after 61 E2 82, today's message is "unfinished utf-8 sequence", and the new one adds "(byte offset 1)", which points at E2.

UTF-16 has three cases. An odd length is reported at the last byte, `bytes.size() - 1`. When a high surrogate is followed by a unit that is not a low surrogate, the offset is `i`, the start of the unit that should have been the second half. When a high surrogate waits at the end, the offset is `bytes.size() - 2`. This subtraction is safe: strict mode has already refused an odd size, and a nonzero `high` means that at least one whole unit was read, so the waiting surrogate is exactly the last unit.

Transcode cannot honestly give a byte offset, because it sees code points after parsing. Adding up the usual encoded lengths of the preceding values looks tempting, but the UTF-8 parser accepts some longer forms: E0 80 80 yields 0 from three bytes, so such a sum could be wrong. I therefore report the index in the parsed vector and label it as a code point index. For the UTF-8 bytes 61 ED A0 80, today's text is "invalid Unicode codepoint", and the new one is "invalid Unicode codepoint U+D800 (code point index 1)".

Lenient mode must not change. The lambda still only resets `expected` there, the UTF-16 throws keep their conditions, and Transcode still writes `kReplacement` over the same values. Strict mode still throws the same exception type for the same inputs, and only the message grows. The present words, including the spelling "Excpected", remain as the prefix, so a check on the start of a message still holds. Anything that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin down the whole message for an interrupted and an unfinished UTF-8 sequence, since these two use different offsets. It should also cover the three UTF-16 faults and a surrogate that Transcode rejects after at least one valid character, so that a zero index cannot pass by accident. Running the same inputs leniently would confirm that nothing is thrown there.

@@ -4,6 +4,7 @@
  * or replaces code points that are 0, surrogates or above U+10FFFF, and emits the rest. MakeCodec
  * makes the codecs; their handles carry a deleter for the concrete class, because the bases have
  * no virtual destructor. WidenLeniently builds a u16string on top of Transcode.
+ * The message of a strict-mode fault names its byte offset, or its index among the code points.
  */
 #include "util/text_codecs.h"
 
@@ -32,6 +33,11 @@
 
 bool IsInvalidCodePoint(std::uint32_t value) {
   return value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The error for a fault in the form of an encoding; offset counts the input's bytes from 0.
+TextError FaultAt(const char* what, std::size_t offset) {
+  return TextError(StringFormat("%s (byte offset %zu)", what, offset));
 }
 
 std::uint8_t LowByte(std::uint32_t value) {
@@ -53,24 +59,29 @@
   codePoints.reserve(bytes.size());
   std::uint32_t value = 0;
   unsigned expected = 0;  // continuation bytes; 0 outside a sequence
+  std::size_t start = 0;  // offset of the first byte of the latest sequence
   // In lenient mode the faulty byte is dropped together with a sequence in progress; it is never
   // read again as a start.
-  const auto fault = [&](const char* what) {
+  const auto fault = [&](const char* what, std::size_t offset) {
     if (!lenient) {
-      throw TextError(what);
+      throw FaultAt(what, offset);
     }
     expected = 0;
   };
   // Example: E2 82 AC starts a three-byte form with value 2 and expected 2; 82 gives 2*64+2 = 130,
   // and AC gives 130*64+44 = 8364 (U+20AC), which is pushed once expected reaches 0.
-  for (const std::uint8_t byte : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (expected == 0) {
+      start = i;
+    }
     // This is checked before the sequence state, so such a byte also ends a sequence that is in
     // progress.
     if (IsNeverValid(byte)) {
-      fault("invalid utf-8 sequence, invalid character");
+      fault("invalid utf-8 sequence, invalid character", i);
     } else if (expected != 0) {
       if (!IsContinuation(byte)) {
-        fault("invalid utf-8 sequence, expected a continuation byte");
+        fault("invalid utf-8 sequence, expected a continuation byte", i);
         continue;
       }
       value = value * 64 + (byte & 0x3FU);
@@ -80,7 +91,7 @@
     } else if (byte < 0x80) {
       codePoints.push_back(byte);
     } else if (IsContinuation(byte)) {
-      fault("invalid utf-8 sequence, unexpected continuation byte");
+      fault("invalid utf-8 sequence, unexpected continuation byte", i);
     } else if (byte < 0xE0) {
       value = byte & 0x1FU;
       expected = 1;
@@ -94,7 +105,7 @@
   }
   if (expected != 0) {
     // In lenient mode a sequence cut off by the end of input is dropped.
-    fault("unfinished utf-8 sequence");
+    fault("unfinished utf-8 sequence", start);
   }
   return codePoints;
 }
@@ -102,7 +113,8 @@
 CodePoints TextParserUTF16LE::Parse(const TextBytes& bytes, bool lenient) const {
   // In lenient mode a trailing odd byte is ignored, because the loop stops before it.
   if (bytes.size() % 2 != 0 && !lenient) {
-    throw TextError("odd number of bytes in utf-16 text, the last one is half a unit");
+    throw FaultAt("odd number of bytes in utf-16 text, the last one is half a unit",
+                  bytes.size() - 1);
   }
   CodePoints codePoints;
   codePoints.reserve(bytes.size() / 2);
@@ -112,7 +124,7 @@
     const std::uint32_t highByte = bytes[i + 1];
     if (high != 0) {
       if ((highByte & 0xFC) != 0xDC && !lenient) {
-        throw TextError("Excpected Second Word sequence");
+        throw FaultAt("Excpected Second Word sequence", i);
       }
       codePoints.push_back(high + lowByte + (highByte & 3) * 256);
       high = 0;
@@ -126,7 +138,8 @@
   }
   // In lenient mode a high surrogate left at the end is dropped.
   if (high != 0 && !lenient) {
-    throw TextError("Excpected Second Word sequence at end of input vector");
+    // The size is even in strict mode, so the waiting surrogate is the last two bytes.
+    throw FaultAt("Excpected Second Word sequence at end of input vector", bytes.size() - 2);
   }
   return codePoints;
 }
@@ -192,13 +205,16 @@
   }
   const auto* const first = static_cast<const std::uint8_t*>(data);
   CodePoints codePoints = parser->Parse(TextBytes(first, first + length), lenient);
-  for (std::uint32_t& codePoint : codePoints) {
-    if (IsInvalidCodePoint(codePoint)) {
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    if (IsInvalidCodePoint(codePoints[i])) {
       if (!lenient) {
-        throw TextError("invalid Unicode codepoint");
+        // The byte offset is not known here: the UTF-8 parser also accepts overlong forms, so the
+        // values before this one do not tell how many bytes they took.
+        throw TextError(StringFormat("invalid Unicode codepoint U+%04X (code point index %zu)",
+                                     static_cast<unsigned>(codePoints[i]), i));
       }
       // Replacement comes after parsing, so in lenient mode a zero byte also becomes U+FFFD.
-      codePoint = kReplacement;
+      codePoints[i] = kReplacement;
     }
   }
   return {to, emitter->Emit(codePoints)};
